Several tunnel tests claim more than they check, so a broken tunnel brush could pass them. The check that leaving the tunnel tool hides the tunnels runs after the stroke at (50, 50) has been filled again. The border cases look at one cell each, which for the left and top borders is the border cell itself. The repeated digs collect styles and never examine them. The fill and rock-switch tests have similar gaps. These tests should examine the cells they talk about, keep their present checks, and state the diggable range correctly.

The clearest fault is at the end of the tool test. A Left Shift stroke at (50, 50) fills the tunnel, and `EXPECT_FALSE(IsTunnel(50, 50))` confirms it. Then the tool changes to `eToolTextures`, and the test reads the marker of (51, 51) to show that leaving the tool hides the tunnels. The same brush has just filled what it dug, so probably no tunnel is left to hide. The check would most likely pass even if `SetTool` never touched the markers.

To give that check something to detect, I dig (50, 50) again, call `ShowTunnels(1)` and assert that the marker is `TunnelCellMarker` before the tool changes. Afterwards the marker of (50, 50) must no longer be `TunnelCellMarker`, while the cell must still be a tunnel. I compare with "not the tunnel marker" instead of zero, because the pointer rests on that cell after the stroke and a brush cursor there would be legitimate. The existing check on (51, 51) stays. The new expectation relies on `SetTool` hiding the markers, as the present message says; that still has to be confirmed by running the test.

The border cases of the brush test have a subtler gap. Each case digs a rectangle and then examines only its first corner. With `b` equal to 16, the left case digs cells 16 to 19 in x and rows 40 and 41, and looks at (16, 40). A brush that skipped the border cells but dug the rest would turn 17, 18 and 19 into tunnel, and the present lines would still pass. The contract is that such a rectangle digs nothing at all, so the whole rectangle has to be examined.

I put that examination into a small fixture helper, `ExpectPlainRock`, which walks a rectangle with exclusive right and bottom edges and expects no tunnel bit and the style `NoTunnel` in each cell. For the left case above it covers eight cells instead of one, and the faulty brush fails at (17, 40). The helper takes the case name, so a failure names both the case and the cell. I leave the floor height out of it, because these tests establish that value for dug and filled cells, not for cells that were never touched.

The comment beside `borderWidth` is also wrong. It says that cells 17 to 78 may hold tunnels. The accepted dig ends at `96 - b - 2`, which is 78 and exclusive, so its last cell is 77, and the test confirms cell `96 - b - 3`. The right case ends at 79 exclusive, so it includes cell 78 and is refused. The usable range is therefore 17 to 77, and I correct the comment. I also walk the accepted row from 16 to 78 and expect a tunnel strictly between those two cells, which pins the range in the test itself.

The tunnel drag has the same problem in another form. Its refused cases look only at the midpoint between the two clicks. In the left case, with ends (16, 40) and (20, 40), only (18, 40) is examined, so a stray tunnel cell at the second end would go unnoticed. `ExpectPlainRock` with the far end plus one covers both ends and everything between them. It includes the midpoint, so the present check is not lost.

Looking at whole lines makes the independence of the drag cases matter more. If a click on a border cell were ignored and not taken as an end, the second click of one case would become the first end of the next, and a failure would point at the wrong case. I therefore call `RestartTunnelDrag` at the end of each case, after the `markerModeActive` check, so that the check still observes what the clicks did. A drag that already started again by itself is unaffected.

The accepted drag along row 40 confirms its two ends only. I add the same walk from 16 to 78 there. This shows that the tunnel has no holes and does not run into the border on either side. I prefer a walk to more single-cell checks, since the property is about a range.

In the test that digs the same cells again, the loop stores `StyleAt(41, 41)` in a vector that nobody reads. All four rounds use type 1 and mask 0x8000, so the vector could only hold 31 four times, and only the last round is verified. I replace the loop with a table of four types and single-bit masks. Type 3 with mask 0x0100 must give 3 x 16 + 8, which is 56, and type 0 with mask 0x0001 must give 0.

A single-bit mask leaves the random draw no choice, so the expected style is exact. Checking that successive random draws differ would be wrong, since a draw may legitimately repeat. Every cell must also keep the floor `TunnelRockHeight - TunnelDepth` after each round, which catches a brush that deepens the tunnel on every pass. The last table row is type 1 with mask 0x8000, so the present expectation of 16 + 15 survives. Since the set of tunnel cells does not change, I compare the links with the earlier table once more.

The fill test places a stone in (41, 41) on the tunnel level and expects it to go, but it never shows that a stone outside the rectangle stays. The stone at (45, 45) is outside, but it stands on rock and nothing asks about it later. A fill that cleared the whole tunnel level would pass. I add stones at (40, 41) and (43, 43), which are dug cells directly beside the filled columns 41 and 42, and expect them to remain. One more stone at (42, 43), the last cell inside the rectangle, must disappear.

The same test examines only row 42 after the fill, although rows 40 to 43 are filled. I extend the loop to all four rows and add the links. Columns 40 and 43 end up as isolated vertical tunnels, so their cells link upwards, except in row 40, where there is rock above. For example, (43, 41) must give `eTunnelLinkUp` and (43, 40) must give 0. The two existing link checks for row 42 stay as they are.

In the rock-switch test, the message says that tunnel cells keep their style, yet the check only requires the style to differ from `ClosedToTunnels`. A brush that drew a new variant there would pass. I remember both tunnel styles after the dig and compare them after marking and after unmarking. The marked cells 39 and 42 must also still be rock, and (42, 40) must return to `NoTunnel`, as (39, 40) already does.

Only expectations and their setup change, so the tunnel code itself behaves as before. The thing to pin down is that each message matches what is measured. The one place where I expect a surprise, if any, is the marker check after leaving the tool, because it probably had no tunnel to look at until now.

@@ -24,6 +24,19 @@
 		editor->tunnelType = type;
 		editor->tunnelVariantMask = mask;
 		DigTunnelCells(x0, y0, x1, y1, eTunnelDig);
+	}
+
+	/** Expects plain rock (no tunnel, no style) in cells @p x0..@p x1 - 1, @p y0..@p y1 - 1. */
+	static void ExpectPlainRock(i32 x0, i32 y0, i32 x1, i32 y1, const char* name)
+	{
+		for (i32 y = y0; y < y1; ++y)
+		{
+			for (i32 x = x0; x < x1; ++x)
+			{
+				EXPECT_FALSE(IsTunnel(x, y)) << name << ": " << x << "," << y;
+				EXPECT_EQ(StyleAt(x, y), NoTunnel) << name << ": " << x << "," << y;
+			}
+		}
 	}
 
 	/** A stone placed in cell (@p x, @p y) on @p level. */
@@ -88,19 +101,38 @@
 		EXPECT_EQ(LinksAt(c.x, c.y), c.links) << c.x << "," << c.y;
 	}
 	// Digging again: new styles, the floor stays.
-	std::vector<u8> styles;
-	for (i32 i = 0; i < 4; ++i)
-	{
-		Dig(40, 40, 43, 42, 1, 0x8000);
-		styles.push_back(StyleAt(41, 41));
-	}
-	EXPECT_EQ(FloorAt(41, 41), TunnelRockHeight - TunnelDepth);
-	EXPECT_EQ(StyleAt(41, 41), 16 + 15);
+	const struct
+	{
+		i32 type;
+		u32 mask; // one variant, so that the drawn style is known
+		i32 style;
+	} again[] = {
+		{0, 0x0001, 0},
+		{3, 0x0100, 3 * 16 + 8},
+		{2, 0x0010, 2 * 16 + 4},
+		{1, 0x8000, 16 + 15},
+	};
+	for (const auto& c : again)
+	{
+		Dig(40, 40, 43, 42, c.type, c.mask);
+		for (i32 y = 40; y < 42; ++y)
+		{
+			for (i32 x = 40; x < 43; ++x)
+			{
+				EXPECT_EQ(StyleAt(x, y), c.style) << x << "," << y;
+				EXPECT_EQ(FloorAt(x, y), TunnelRockHeight - TunnelDepth) << x << "," << y << " style " << c.style;
+			}
+		}
+	}
+	for (const auto& c : cells)
+	{
+		EXPECT_EQ(LinksAt(c.x, c.y), c.links) << "dug again: " << c.x << "," << c.y;
+	}
 }
 
 TEST_F(TunnelCellsTest, NothingIsDugWithoutVariantsOrAtTheBorder)
 {
-	const i32 b = LevelTable[0]->borderWidth; // 16: cells 17..78 may hold tunnels
+	const i32 b = LevelTable[0]->borderWidth; // 16: cells 17..77 may hold tunnels
 	const struct
 	{
 		const char* name;
@@ -116,12 +148,16 @@
 	for (const auto& c : cases)
 	{
 		Dig(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 0, c.mask);
-		EXPECT_FALSE(IsTunnel(c.rect[0], c.rect[1])) << c.name;
-		EXPECT_EQ(StyleAt(c.rect[0], c.rect[1]), NoTunnel) << c.name;
+		// The whole rectangle: its cells clear of the border stay rock too.
+		ExpectPlainRock(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.name);
 	}
 	Dig(b + 1, b + 1, 96 - b - 2, b + 2, 0, 1);
 	EXPECT_TRUE(IsTunnel(b + 1, b + 1)) << "just inside";
 	EXPECT_TRUE(IsTunnel(96 - b - 3, b + 1));
+	for (i32 x = b; x <= 96 - b - 2; ++x)
+	{
+		EXPECT_EQ(IsTunnel(x, b + 1), x > b && x < 96 - b - 2) << x;
+	}
 }
 
 TEST_F(TunnelCellsTest, FillingTurnsTunnelsBackIntoRockAndClearsTheTunnelLevel)
@@ -130,17 +166,31 @@
 	PlaceStone(41, 41, 1);
 	PlaceStone(42, 42, 0);
 	PlaceStone(45, 45, 1); // outside the filled rectangle, on rock: not placed
+	PlaceStone(42, 43, 1); // the last cell of the filled rectangle
+	PlaceStone(40, 41, 1); // in the tunnel, just left of the filled rectangle
+	PlaceStone(43, 43, 1); // in the tunnel, just right of it
 	ASSERT_NE(ObjectAt(41, 41, 1), nullptr);
 	ASSERT_NE(ObjectAt(42, 42, 0), nullptr);
+	ASSERT_NE(ObjectAt(42, 43, 1), nullptr);
+	ASSERT_NE(ObjectAt(40, 41, 1), nullptr);
+	ASSERT_NE(ObjectAt(43, 43, 1), nullptr);
 	DigTunnelCells(41, 40, 43, 44, eTunnelFill);
 	EXPECT_EQ(ObjectAt(41, 41, 1), nullptr) << "the tunnel level inside the rectangle is cleared";
+	EXPECT_EQ(ObjectAt(42, 43, 1), nullptr) << "up to its last cell";
+	EXPECT_NE(ObjectAt(40, 41, 1), nullptr) << "the tunnel to the left keeps its objects";
+	EXPECT_NE(ObjectAt(43, 43, 1), nullptr) << "the tunnel to the right keeps its objects";
 	EXPECT_NE(ObjectAt(42, 42, 0), nullptr) << "the surface keeps its objects";
-	for (i32 x = 40; x < 44; ++x)
-	{
-		const bool filled = x == 41 || x == 42;
-		EXPECT_EQ(IsTunnel(x, 42), !filled) << x;
-		EXPECT_EQ(FloorAt(x, 42), filled ? TunnelRockHeight : TunnelRockHeight - TunnelDepth) << x;
-		EXPECT_EQ(StyleAt(x, 42) == NoTunnel, filled) << x;
+	for (i32 y = 40; y < 44; ++y)
+	{
+		for (i32 x = 40; x < 44; ++x)
+		{
+			const bool filled = x == 41 || x == 42;
+			EXPECT_EQ(IsTunnel(x, y), !filled) << x << "," << y;
+			EXPECT_EQ(FloorAt(x, y), filled ? TunnelRockHeight : TunnelRockHeight - TunnelDepth) << x << "," << y;
+			EXPECT_EQ(StyleAt(x, y) == NoTunnel, filled) << x << "," << y;
+			// The two columns left over are one cell wide: linked upwards only.
+			EXPECT_EQ(LinksAt(x, y), filled || y == 40 ? 0u : u32{eTunnelLinkUp}) << x << "," << y;
+		}
 	}
 	EXPECT_EQ(LinksAt(43, 42), eTunnelLinkUp) << "the left neighbour is rock again";
 	EXPECT_EQ(LinksAt(41, 42), 0u);
@@ -149,14 +199,22 @@
 TEST_F(TunnelCellsTest, TheRockSwitchMarksAndUnmarksRockOnly)
 {
 	Dig(40, 40, 42, 41);
+	const u8 styles[2] = {StyleAt(40, 40), StyleAt(41, 40)};
 	editor->tunnelRockMode = 1;
 	DigTunnelCells(39, 40, 43, 41, eTunnelDig);
 	EXPECT_EQ(StyleAt(39, 40), ClosedToTunnels);
 	EXPECT_EQ(StyleAt(42, 40), ClosedToTunnels);
+	EXPECT_FALSE(IsTunnel(39, 40) || IsTunnel(42, 40)) << "marked rock is still rock";
 	EXPECT_NE(StyleAt(40, 40), ClosedToTunnels) << "tunnel cells keep their style";
+	EXPECT_EQ(StyleAt(40, 40), styles[0]);
+	EXPECT_EQ(StyleAt(41, 40), styles[1]);
 	DigTunnelCells(39, 40, 43, 41, eTunnelFill);
 	EXPECT_EQ(StyleAt(39, 40), NoTunnel);
+	EXPECT_EQ(StyleAt(42, 40), NoTunnel);
 	EXPECT_TRUE(IsTunnel(40, 40)) << "the rock switch fills no tunnel";
+	EXPECT_TRUE(IsTunnel(41, 40));
+	EXPECT_EQ(StyleAt(40, 40), styles[0]) << "unmarking rock leaves the tunnel's style";
+	EXPECT_EQ(StyleAt(41, 40), styles[1]);
 	editor->tunnelRockMode = 0;
 	Dig(39, 40, 40, 41);
 	EXPECT_TRUE(IsTunnel(39, 40));
@@ -201,8 +259,15 @@
 	Stroke(50, 50, CMapEditor::eButtonsShift);
 	EXPECT_EQ(FloorAt(50, 50), TunnelRockHeight);
 	EXPECT_FALSE(IsTunnel(50, 50));
+	// A tunnel dug and shown again, so that leaving the tool has a marker to take off.
+	Stroke(50, 50, CMapEditor::eButtonsLeft);
+	ASSERT_TRUE(IsTunnel(50, 50));
+	ShowTunnels(1);
+	ASSERT_EQ(MarkerAt(50, 50) & 31, TunnelCellMarker);
 	editor->SetTool(eToolTextures);
-	EXPECT_EQ(MarkerAt(51, 51) & 31, 0u) << "leaving the tool hides the tunnels";
+	EXPECT_NE(MarkerAt(50, 50) & 31, TunnelCellMarker) << "leaving the tool hides the tunnels";
+	EXPECT_EQ(MarkerAt(51, 51) & 31, 0u) << "nothing is left beside it";
+	EXPECT_TRUE(IsTunnel(50, 50)) << "the tunnel itself stays";
 }
 
 TEST_F(TunnelCellsTest, TheTunnelDragDigsALineBetweenItsTwoEnds)
@@ -284,14 +349,19 @@
 		editor->tunnelVariantMask = c.mask;
 		Stroke(c.from[0], c.from[1], CMapEditor::eButtonsLeft);
 		Stroke(c.to[0], c.to[1], CMapEditor::eButtonsLeft);
-		EXPECT_FALSE(IsTunnel((c.from[0] + c.to[0]) / 2, (c.from[1] + c.to[1]) / 2)) << c.name;
+		ExpectPlainRock(c.from[0], c.from[1], c.to[0] + 1, c.to[1] + 1, c.name); // both ends and all between
 		EXPECT_EQ(editor->markerModeActive, 1) << c.name;
+		editor->RestartTunnelDrag(); // the next case chooses both of its ends
 	}
 	editor->tunnelVariantMask = 1;
 	Stroke(b + 1, 40, CMapEditor::eButtonsLeft);
 	Stroke(96 - b - 3, 40, CMapEditor::eButtonsLeft);
 	EXPECT_TRUE(IsTunnel(b + 1, 40)) << "just inside";
 	EXPECT_TRUE(IsTunnel(96 - b - 3, 40));
+	for (i32 x = b; x <= 96 - b - 2; ++x)
+	{
+		EXPECT_EQ(IsTunnel(x, 40), x > b && x < 96 - b - 2) << x;
+	}
 
 	// Escape forgets the first end.
 	Stroke(40, 70, CMapEditor::eButtonsLeft);
